The library traits tests are meant to show that the library's curve traits build the same records as the exact test traits, but the comparison is weaker than that. It has no pass over the faces, so their hole and isolated vertex lists are not compared, and neither is what a vertex is attached to. It also runs only after the last operation, so a difference cannot be traced to the operation that caused it. Please compare these after each operation, and add fixed cases with holes and isolated vertices inside bounded faces and beside a line.

The vertex loop in expect_same_structure checks two things per vertex: the boundary flags and, where there is one, the point. The function ends right after that loop, so it has no pass over the face records. A face carries more than its existence, though. Arr_dcel_base.h gives it an outer halfedge, an unbounded bit, an ordered list of holes and an ordered list of isolated vertices, and none of these is compared from the face's side.

A vertex has the same kind of gap. Its incident word points either at a halfedge or, when the vertex is isolated, at a record that names the containing face. Two vertices can agree on flags and point while one is tied to a different halfedge, or sits in a different face, and the loop accepts that. Insertions start from the incident halfedge when they look for a place around a vertex, so a difference there matters even while the drawing still looks right.

The second weakness is timing. In the operation loop of mirror_case, arr_is_valid runs after each step, but expect_same_structure is called once, after the loop. The comment there says that checking each step makes a failure point to its cause, which holds for validity and not for the comparison with the exact arrangement. If the third of twenty operations picks the wrong face, the report arrives after the twentieth, by which time many indices may have shifted.

The third point is which shapes are reached. The sequences come only from random_curves and a handful of random points, so whether a closed boundary ever surrounds another boundary or an isolated vertex depends on the seed. Those are the cases where a face split has to hand holes and isolated vertices to another face, and where a join makes a hole disappear. I want them present by construction, next to the random ones.

For the faces I add a loop after the vertex loop, in the same style: walk a's list, advance an iterator through b's, and compare by list position, because addresses differ between the two arrangements. It checks is_fictitious, is_unbounded, the index of outer_halfedge, and the two lists. The fictitious face has a null outer halfedge, and Indices answers -1 for a pointer it does not know, so both sides give -1 and no special case is needed.

The lists go through a small helper, index_list, which turns a range of record pointers into a vector of positions. Comparing vectors covers length, membership and order in one expectation, and gtest prints both sides on a mismatch. Order is worth checking because the file promises the same records in the same order. Suppose a face lists its holes as positions 8 and 14 on one side and 14 and 8 on the other. Today nothing in the vertex loop or after it looks at those lists; with the new loop the vectors {8, 14} and {14, 8} differ and the test fails.

For a vertex I compare is_isolated first, then the containing face when both are isolated, or the incident halfedge when neither is. The two branches are guarded on both sides because isolated_record and halfedge carry asserts for the wrong kind of vertex. If the kinds differ, the first expectation already reports it, and the test should not abort on top of that.

To run fixed sequences I need the part of mirror_case that applies operations, separated from the part that draws them. I make that a function, mirror_operations, which takes the arrangement under test, the pieces, the points, the operation numbers and the query range. mirror_case keeps its signature and its order of random draws: curves first, then the points, then the shuffle of the same number of operations. The existing seeds therefore still produce the same cases.

The caller passes in the library arrangement instead of the function creating it. That lets a test look at the counts afterwards and prove that it reached the shape it was written for. The exact arrangement stays local to mirror_operations, so the one handed in has to be empty at the start, and the comment says so. The operation list may also name only some of the pieces, which allows one set of curves to serve two runs.

Inside the loop, validity and structure are now both checked after each operation, under a trace that gives the operation number. The function returns at the first failure, since later operations and the cell queries would only repeat it. HasFailure covers the whole test, so the seed loops have to stop on any failure too. With HasFatalFailure they would go on after a plain EXPECT failure, and each later seed would quit after its first operation.

The segment case starts with two sides of a triangle and an isolated point at (3, 3), and only then adds the third side. A separate segment and the points (7, 2) and (1, 6) follow, and the surrounding square comes last. With ten pieces, operation 10 is points[0], which is (3, 3). By the time the square closes, its face must hold two holes and two isolated vertices, all of which existed before that face did.

The expected counts follow from the header's rule that counts include the frame. There are four faces: the fictitious one, the unbounded one, the square's interior and the triangle's interior. There are four holes: the frame, the square, the triangle and the segment. A second run adds a piece from the triangle to the segment, which merges two holes, and one from the square to the triangle, which ties the rest to the outer boundary. That leaves two holes, while the four faces and the three isolated vertices stay.

The linear case uses the same triangle with a vertical line at x = 5, inserted last. The triangle and the points (3, 3) and (1, 6) lie on its left, and (7, 2) lies on its right. The line splits the unbounded face, so the contents have to be sorted between the two sides. The result is four faces, two holes including the frame, and three isolated vertices.

Both cases also run the location queries. With lo = 0 and hi = 8, x and y run from -2 to 18 in halves, that is from -1 to 9, which gives 21 values each and 441 points. They cover the square, the triangle, the isolated points and a margin outside. The query loop needs only the two bounds, so it takes lo and hi directly and no longer depends on a Curve_mix. The exact and library arrangements run the same template code and should differ only in their predicates, so I expect the stricter comparison to hold for the existing seeds as well.

@@ -1,7 +1,8 @@
 // The arrangement over the library's curve traits (segments of the triangle
 // diagrams, linear objects of the plane diagrams, over the lazy kernel): the
-// same random operation sequences as over the exact test traits must build the
-// same records in the same order, and point location must name the same cells.
+// same operation sequences as over the exact test traits, random ones and some
+// made by hand, must build the same records in the same order at each step, and
+// point location must name the same cells.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
     return it == of.end() ? -1 : it->second;
   }
 };
+
+// The positions of the records that a range of record pointers names, in the order of the range.
+template <class Arr, class Iterator>
+std::vector<long> index_list(const Indices<Arr>& idx, Iterator first, Iterator last) {
+  std::vector<long> out;
+  for (; first != last; ++first) out.push_back(idx(*first));
+  return out;
+}
 
 // Both arrangements hold the same records, linked the same way.
 template <class A, class B>
@@ -103,7 +112,26 @@
     if (!v.has_null_point()) {
       EXPECT_TRUE(K::equal(to_kernel(v.point()), vb->point()));
     }
+    // An isolated vertex is tied to the face around it, any other to one of its halfedges.
+    EXPECT_EQ(v.is_isolated(), vb->is_isolated());
+    if (v.is_isolated() && vb->is_isolated()) {
+      EXPECT_EQ(ia(v.isolated_face()), ib(vb->isolated_face()));
+    } else if (!v.is_isolated() && !vb->is_isolated()) {
+      EXPECT_EQ(ia(v.halfedge()), ib(vb->halfedge()));
+    }
     ++vb;
+  }
+  auto fb = b.dcel().faces().begin();
+  for (const auto& f : a.dcel().faces()) {
+    EXPECT_EQ(f.is_fictitious(), fb->is_fictitious());
+    EXPECT_EQ(f.is_unbounded(), fb->is_unbounded());
+    // The fictitious face has no outer halfedge, which gives -1 on both sides.
+    EXPECT_EQ(ia(f.outer_halfedge()), ib(fb->outer_halfedge()));
+    EXPECT_EQ(index_list(ia, f.holes_begin(), f.holes_end()),
+              index_list(ib, fb->holes_begin(), fb->holes_end()));
+    EXPECT_EQ(index_list(ia, f.isolated_vertices_begin(), f.isolated_vertices_end()),
+              index_list(ib, fb->isolated_vertices_begin(), fb->isolated_vertices_end()));
+    ++fb;
   }
 }
 
@@ -125,25 +153,17 @@
   return kind = '?', -1;
 }
 
+// Runs the operations on ra, which must be empty, and on an arrangement over the exact test traits,
+// and compares the two after each one. Numbers below pieces.size() are curves, the rest points:
+// with 5 pieces and 3 points, operation 6 inserts points[1]. The pieces must not cross. At the end
+// both arrangements answer the same location queries around the square from lo to hi.
 template <class Real_arr>
-void mirror_case(unsigned seed, const Curve_mix& mix, int n_points) {
+void mirror_operations(Real_arr& ra, const std::vector<Qcurve>& pieces,
+                       const std::vector<Qpoint>& points, const std::vector<int>& ops, int lo,
+                       int hi) {
   using Q_arr = Arrangement_2<std::conditional_t<Real_arr::Traits_adaptor_2::has_unbounded_curves,
                                                  Exact_linear_traits, Exact_segment_traits>>;
-  std::mt19937 rng(seed);
-  const std::vector<Qcurve> curves = random_curves(rng, mix);
-  std::uniform_int_distribution<int> coord(mix.lo, mix.hi);
-  std::vector<Qpoint> points;
-  for (int i = 0; i < n_points; ++i) points.emplace_back(coord(rng), coord(rng));
-  const std::vector<Qcurve> pieces = cut_at_crossings(curves, points);
-  SCOPED_TRACE(::testing::Message() << "seed " << seed << "\n" << describe(curves, points));
-  // One shuffled list mixes both kinds of operation: numbers below pieces.size() are curves, the
-  // rest points. With 5 pieces and 3 points, operation 6 inserts points[1].
-  std::vector<int> ops(pieces.size() + points.size());
-  for (std::size_t i = 0; i < ops.size(); ++i) ops[i] = int(i);
-  std::shuffle(ops.begin(), ops.end(), rng);
-
   Q_arr qa;
-  Real_arr ra;
   const typename Real_arr::Traits_2 traits;
   for (int op : ops) {
     if (op < int(pieces.size())) {
@@ -160,20 +180,21 @@
       insert_point(ra, to_kernel(points[op - pieces.size()]));
     }
     // Checked after each operation, so that a failure points to the step that caused it.
+    SCOPED_TRACE(::testing::Message() << "after operation " << op);
     ASSERT_TRUE(arr_is_valid(ra));
-  }
-  expect_same_structure(qa, ra);
-  // Comparing cell indices makes sense only if the structures agree. HasFailure() covers the whole
-  // test so far, so a failure under an earlier seed skips the queries too.
-  if (::testing::Test::HasFailure()) return;
+    expect_same_structure(qa, ra);
+    // Once the structures differ, later operations would only repeat the failure, and comparing
+    // cell indices makes no sense. HasFailure() covers the whole test so far.
+    if (::testing::Test::HasFailure()) return;
+  }
 
   Arr_hole_descent_point_location<Q_arr> ql(qa);
   Arr_hole_descent_point_location<Real_arr> rl(ra);
   // The queries step by one half from lo - 1 to hi + 1, so they meet the integer coordinates of
   // the input, the places midway between them and a margin outside. With lo = 0 and hi = 4, x runs
   // from -2 to 10, that is from -1 to 5.
-  for (int x = 2 * mix.lo - 2; x <= 2 * mix.hi + 2; ++x)
-    for (int y = 2 * mix.lo - 2; y <= 2 * mix.hi + 2; ++y) {
+  for (int x = 2 * lo - 2; x <= 2 * hi + 2; ++x)
+    for (int y = 2 * lo - 2; y <= 2 * hi + 2; ++y) {
       mpq_class qx(x, 2), qy(y, 2);
       // GMP expects reduced fractions, and the two-argument constructor does not reduce: 4/2 must
       // become 2/1 before it is compared.
@@ -188,14 +209,32 @@
     }
 }
 
+template <class Real_arr>
+void mirror_case(unsigned seed, const Curve_mix& mix, int n_points) {
+  std::mt19937 rng(seed);
+  const std::vector<Qcurve> curves = random_curves(rng, mix);
+  std::uniform_int_distribution<int> coord(mix.lo, mix.hi);
+  std::vector<Qpoint> points;
+  for (int i = 0; i < n_points; ++i) points.emplace_back(coord(rng), coord(rng));
+  const std::vector<Qcurve> pieces = cut_at_crossings(curves, points);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << "\n" << describe(curves, points));
+  // One shuffled list mixes both kinds of operation.
+  std::vector<int> ops(pieces.size() + points.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) ops[i] = int(i);
+  std::shuffle(ops.begin(), ops.end(), rng);
+
+  Real_arr ra;
+  mirror_operations(ra, pieces, points, ops, mix.lo, mix.hi);
+}
+
 TEST(Library_traits, SegmentDiagramsMatchTheExactTestTraits) {
   for (unsigned seed = 300; seed < 310; ++seed) {
     Curve_mix mix;
     mix.segments = 6;
     mirror_case<Arrangement_2<Seg_traits>>(seed, mix, 3);
-    // An ASSERT inside mirror_case returns only from that function, so the loop over the seeds has
-    // to stop itself.
-    if (HasFatalFailure()) return;
+    // A failure inside mirror_case ends only that function, so the loop over the seeds has to stop
+    // itself.
+    if (HasFailure()) return;
   }
 }
 
@@ -207,8 +246,56 @@
     // Even seeds get one line and odd seeds two.
     mix.lines = 1 + int(seed % 2);
     mirror_case<Arrangement_2<Lin_traits>>(seed, mix, 2);
-    if (HasFatalFailure()) return;
-  }
+    if (HasFailure()) return;
+  }
+}
+
+// Holes and isolated vertices that are there before the boundary around them closes.
+TEST(Library_traits, NestedHolesMatchTheExactTestTraits) {
+  const std::vector<Qcurve> pieces = {
+      // A triangle, 0 to 2, and a segment beside it, 3.
+      seg(2, 2, 4, 2), seg(4, 2, 3, 4), seg(2, 2, 3, 4), seg(5, 5, 6, 6),
+      // The square around both, 4 to 7.
+      seg(0, 0, 8, 0), seg(8, 0, 8, 8), seg(0, 8, 8, 8), seg(0, 0, 0, 8),
+      // From the triangle to the segment, 8, and from the square to the triangle, 9.
+      seg(4, 2, 5, 5), seg(0, 0, 2, 2)};
+  // Inside the triangle, 10, and between triangle and square, 11 and 12.
+  const std::vector<Qpoint> points = {Qpoint(3, 3), Qpoint(7, 2), Qpoint(1, 6)};
+  std::vector<int> ops = {0, 1, 10, 2, 3, 11, 12, 4, 5, 6, 7};
+
+  Arrangement_2<Seg_traits> nested;
+  mirror_operations(nested, pieces, points, ops, 0, 8);
+  if (HasFailure()) return;
+  // The fictitious and the unbounded face, the square and the triangle.
+  EXPECT_EQ(nested.number_of_faces(), 4u);
+  // The frame, the square, the triangle and the segment.
+  EXPECT_EQ(nested.number_of_holes(), 4u);
+  EXPECT_EQ(nested.number_of_isolated_vertices(), 3u);
+
+  // Piece 8 merges two holes, and piece 9 ties the merged one to the square's boundary.
+  ops.insert(ops.end(), {8, 9});
+  Arrangement_2<Seg_traits> joined;
+  mirror_operations(joined, pieces, points, ops, 0, 8);
+  if (HasFailure()) return;
+  EXPECT_EQ(joined.number_of_faces(), 4u);
+  EXPECT_EQ(joined.number_of_holes(), 2u);
+  EXPECT_EQ(joined.number_of_isolated_vertices(), 3u);
+}
+
+// The line comes last and shares out what the unbounded face holds between its two sides.
+TEST(Library_traits, HoleBesideALineMatchesTheExactTestTraits) {
+  const std::vector<Qcurve> pieces = {seg(2, 2, 4, 2), seg(4, 2, 3, 4), seg(2, 2, 3, 4),
+                                      line(5, 0, 5, 1)};
+  // Inside the triangle, 4, left of the line, 5, and right of it, 6.
+  const std::vector<Qpoint> points = {Qpoint(3, 3), Qpoint(1, 6), Qpoint(7, 2)};
+  Arrangement_2<Lin_traits> ra;
+  mirror_operations(ra, pieces, points, {0, 1, 4, 2, 5, 6, 3}, 0, 8);
+  if (HasFailure()) return;
+  // The fictitious face, the two sides of the line and the triangle.
+  EXPECT_EQ(ra.number_of_faces(), 4u);
+  // The frame and the triangle.
+  EXPECT_EQ(ra.number_of_holes(), 2u);
+  EXPECT_EQ(ra.number_of_isolated_vertices(), 3u);
 }
 
 // A minimization diagram is the arrangement over the diagram records.
